window_bench reports each frame time and each step-key time as a bare median. Nobody can tell from it how much the runs scatter, and two builds have to be compared by eye across two printed tables, with no hint whether a difference means anything.

Print, beside every frame and step-key time, the range that holds the middle half of its runs. Also accept the saved output of an earlier run as a second argument, after the seconds. Each row should then show how far its time has moved in percent, and whether that exceeds the scatter. Refuse a file without such figures.

The benchmark already gathers a full vector of run times for each figure, and then discards all of it except one number. `median` sorts the values and returns the middle one. `timeFrameAndAlone` stores that for the frame and for the GL work alone, and `measureSteps` prints it for the step keys. A frame of 4.2 ms whose runs all lie between 4.1 and 4.3 therefore prints the same as a frame of 4.2 ms whose runs wander from 3 to 9.

That matters because the main use of such a tool is comparison: run it, change the rasteriser, run it again. Today a reader sees 4.200 in one table and 4.500 in the other and has to guess whether the 0.3 ms is the change or the machine. The information needed to answer is in the vectors, so the cure is to keep a little more of it.

For the spread I choose the quartiles over the minimum and maximum or a standard deviation. The existing comment speaks of slow spells of the machine, and one such spell ruins a maximum and inflates a deviation, while the quartiles hardly notice it. They also fit the median the tool already trusts. A small `Figure` struct holds the median with the low and high quartiles, and `summary` builds it from the runs.

The quartiles need a rule for positions that fall between two sorted values. I interpolate linearly at position q times (n - 1). At q = 0.5 this gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `median` computes now, so the printed medians keep their meaning.

Take seven runs of 4.0, 4.1, 4.1, 4.2, 4.3, 4.9 and 6.0 ms. The present code reports 4.200 and nothing else. The new code reports 4.200 as well, with a low of 4.100 from position 1.5 and a high of 4.600 from position 4.5. The 6.0 outlier does not reach either quartile, which is the behaviour I want.

For the comparison I need the earlier figures in some form. A separate results file with its own layout would mean a writer, a reader and an option for saving. The tool's own output is already a table that people can redirect to a file, so I read that back instead. Saving a baseline is then plain shell redirection, and the file remains readable to a person.

The new columns go after the existing ones, so scene, size, swaps, points, lines, frame, GL alone and pipeline keep their places and widths in the scene table. The step row likewise keeps its beginning and gains the two times at the end. The change and its verdict come last, and `parseRow` does not look past the high time, so output produced during a comparison can itself serve as the next baseline.

Reading a row back takes two `sscanf` patterns, one per table. The step row has the words step key where the scene row has the swap count, so neither pattern can accept the other's rows. Title lines fail at once, because the text after their first letter is not a number. I also require a median above zero, because the percentage divides by it and a value printed to three decimals could in principle be 0.000.

The verdict rests on the two middle halves. If the new low lies above the earlier high, the row is slower; if the new high lies below the earlier low, it is faster; any overlap is reported as within the spread. This is a cautious rule and not a statistical test, but it is easy to explain and can be checked by eye from the printed columns. The percentage is printed in all three cases, so the reader still sees a small drift.

Suppose the earlier row for scene C at size 20 is the one above: median 4.200, low 4.100, high 4.600. A new median of 4.500 with a range of 4.400 to 4.800 prints +7.1% and within the spread, since 4.400 is not above 4.600. A new median of 5.000 with a range of 4.800 to 5.300 prints +19.0% and slower. At present both cases show only the new median.

Figures from another machine or another window size are not comparable, whatever the quartiles say. The output already begins with a line naming the renderer and the window, so I keep that line from the earlier file and print it under the current one. I prefer showing it to refusing on a mismatch, because comparing two renderers on purpose is a reasonable thing to do.

The arguments stay positional. No argument and a single number of seconds work as before, and a second argument, which today leads to the usage line, becomes the path of the earlier output. The file is read before the textures are loaded and before the window is created, so a wrong path fails immediately instead of after the measurements. A file that lacks the renderer line or has no usable rows is refused with a message. That covers output saved without the low and high times, and also the easy mistake of redirecting the new output onto the file being read, which the shell has emptied by then. A file that has some rows but not all is accepted, and a row without a counterpart says that there is no earlier figure.

I leave the GL-alone time as a median without a range. It is there to be subtracted from the frame, and a second pair of columns would make a wide table wider without helping the comparison. The step keys do get a range. Their runs include both '=' and '-', so any difference in cost between those two keys shows up in that range too, which is honest, since the single median covers both.

A check should pin down a few things. `summary` of the seven values above should give 4.2, 4.1 and 4.6. A scene row and a step row, printed and passed through `parseRow`, should come back with the same scene, size, table and three times. A row without the last two times should be rejected. Ranges that merely touch should count as within the spread, because both comparisons are strict. Running the tool with its own fresh output as the second argument is a good manual trial: most rows should probably read within the spread.

@@ -3,7 +3,10 @@
 // program's own screen code, then the same number of GL points, grid lines,
 // clears and swaps without the pipeline, so that the difference, the
 // pipeline's share of the frame, is visible; then what a step key and the
-// frame it asks for take. Run it in the build folder.
+// frame it asks for take. Each frame and step time comes with the low and the
+// high end of the middle half of its runs. Given the saved output of an
+// earlier run, it also tells how far each of them has moved since, and whether
+// that is more than the runs scatter. Run it in the build folder.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "bench_setup.h"
@@ -39,6 +44,25 @@
 
 double MinSeconds = 1.0;   // time spent on each figure, at least
 const size_t MinRuns = 7;
+
+// A timed figure in milliseconds: the median run, and the quartiles, between
+// which the middle half of the runs lies.
+struct Figure {
+    double median = 0, low = 0, high = 0;
+};
+
+// One row of an earlier run's output.
+struct EarlierRow {
+    char scene;      // as printed, 'A' ... 'H'
+    int pixelSize;
+    bool step;       // from the table of step keys, not that of frames
+    Figure figure;
+};
+
+// The earlier run to compare with: its rows, none if there is no comparison,
+// and its line about the renderer and the window.
+std::vector<EarlierRow> EarlierRows;
+std::string EarlierSetup;
 
 // Back from window coordinates to the virtual pixel: ScreenProject maps
 // -0.5 ... VirtWidth across the window's width, and likewise upwards.
@@ -128,17 +152,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return (n % 2) ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// The median frame and the median of the same GL work alone, timed in turns
+// The value a fraction `q` of the way through `sorted`, interpolated where
+// that falls between two values.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    double at = q * (sorted.size() - 1);
+    size_t below = (size_t)at;
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - below) * (sorted[above] - sorted[below]);
+}
+
+Figure summary(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    Figure figure;
+    figure.median = quantile(runs, 0.5);
+    figure.low = quantile(runs, 0.25);
+    figure.high = quantile(runs, 0.75);
+    return figure;
+}
+
+// The frame's figure and the median of the same GL work alone, timed in turns
 // so that a slow spell of the machine falls on both, after one untimed run
 // of each.
-void timeFrameAndAlone(const FrameWork& work, double* frame, double* alone)
+void timeFrameAndAlone(const FrameWork& work, Figure* frame, double* alone)
 {
     auto drawAlone = [&] { drawWorkAlone(work); };
     millisecondsOf(displayCallback);
@@ -150,8 +187,36 @@
         alones.push_back(millisecondsOf(drawAlone));
         spent += frames.back() + alones.back();
     }
-    *frame = median(frames);
-    *alone = median(alones);
+    *frame = summary(frames);
+    *alone = summary(alones).median;
+}
+
+// The earlier run's figure for the same row of the same table, or null if it
+// has none.
+const Figure* earlierFigure(char scene, int pixelSize, bool step)
+{
+    for (const EarlierRow& row : EarlierRows)
+        if (row.scene == scene && row.pixelSize == pixelSize && row.step == step) return &row.figure;
+    return nullptr;
+}
+
+// Ends a table row: the quartiles of `now` and, in a comparison, how far the
+// median has moved. The move counts as slower or faster only if the middle
+// halves of the two runs do not overlap.
+void finishRow(char scene, int pixelSize, bool step, const Figure& now)
+{
+    printf(" %10.3f %10.3f", now.low, now.high);
+    const Figure* before = earlierFigure(scene, pixelSize, step);
+    if (before) {
+        const char* verdict = "within the spread";
+        if (now.low > before->high) verdict = "slower";
+        if (now.high < before->low) verdict = "faster";
+        printf(" %+8.1f%%  %s", 100.0 * (now.median - before->median) / before->median, verdict);
+    } else if (!EarlierRows.empty()) {
+        printf("  no earlier figure");
+    }
+    printf("\n");
+    fflush(stdout);
 }
 
 void measureScene(char letter, int pixelSize)
@@ -159,11 +224,14 @@
     useWindowAtPixelSize(pixelSize);
     CurrScenario = letter;
     FrameWork work = countWork();
-    double frame, alone;
+    Figure frame;
+    double alone;
     timeFrameAndAlone(work, &frame, &alone);
-    printf("%-5c %5d %7d %9ld %7ld %11.3f %11.3f %9.1f%%\n", letter - 'a' + 'A', pixelSize,
-           work.swaps, (long)work.points.size(), work.lines, frame, alone, 100.0 * (frame - alone) / frame);
-    fflush(stdout);
+    char scene = (char)(letter - 'a' + 'A');
+    printf("%-5c %5d %7d %9ld %7ld %11.3f %11.3f %9.1f%%", scene, pixelSize,
+           work.swaps, (long)work.points.size(), work.lines, frame.median, alone,
+           100.0 * (frame.median - alone) / frame.median);
+    finishRow(scene, pixelSize, false, frame);
 }
 
 // A step key in the window, from key to finished picture: '=' and '-' in
@@ -187,8 +255,10 @@
         steps.push_back(millisecondsOf(step));
         spent += steps.back();
     }
-    printf("%-5c %5d   step key %9.3f ms\n", letter - 'a' + 'A', pixelSize, median(steps));
-    fflush(stdout);
+    Figure figure = summary(steps);
+    char scene = (char)(letter - 'a' + 'A');
+    printf("%-5c %5d   step key %9.3f ms", scene, pixelSize, figure.median);
+    finishRow(scene, pixelSize, true, figure);
     Step = StepCursor();
     Workbench = false;
 }
@@ -198,22 +268,63 @@
 {
     printf("OpenGL renderer: %s; window %d x %d\n", (const char*)glGetString(GL_RENDERER),
            RealWidth, RealHeight);
-    printf("scene  size  swaps    points   lines    frame ms  GL alone ms  pipeline\n");
+    bool comparing = !EarlierRows.empty();
+    if (comparing) printf("compared with %s\n", EarlierSetup.c_str());
+    printf("scene  size  swaps    points   lines    frame ms  GL alone ms  pipeline"
+           "      low ms    high ms%s\n", comparing ? "    change" : "");
     for (int pixelSize : {20, 1})
         for (char letter = 'a'; letter <= 'h'; letter++) measureScene(letter, pixelSize);
-    printf("scene  size  a step key and its frame (median)\n");
+    printf("scene  size  a step key and its frame (median, low, high%s)\n",
+           comparing ? ", change" : "");
     for (int pixelSize : {20, 1})
         for (char letter : {'c', 'd', 'f', 'g'}) measureSteps(letter, pixelSize);
     exit(0);
 }
 
-// The optional argument: seconds for each figure, 0 ... 60.
+// Reads back a row as measureScene or measureSteps prints it; what follows
+// the quartiles is ignored. False for any other line.
+bool parseRow(const std::string& line, EarlierRow* row)
+{
+    Figure& figure = row->figure;
+    int fields = sscanf(line.c_str(), "%c %d %*d %*d %*d %lf %*f %*f%% %lf %lf", &row->scene,
+                        &row->pixelSize, &figure.median, &figure.low, &figure.high);
+    row->step = (fields != 5);
+    if (row->step)
+        fields = sscanf(line.c_str(), "%c %d step key %lf ms %lf %lf", &row->scene,
+                        &row->pixelSize, &figure.median, &figure.low, &figure.high);
+    return fields == 5 && figure.median > 0;
+}
+
+// Reads the saved output of an earlier run. Prints one line and returns false
+// if it cannot be opened or is not such an output.
+bool readEarlierRun(const char* path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "window_bench: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        EarlierRow row;
+        if (line.rfind("OpenGL renderer: ", 0) == 0)
+            EarlierSetup = line;
+        else if (parseRow(line, &row))
+            EarlierRows.push_back(row);
+    }
+    if (!EarlierSetup.empty() && !EarlierRows.empty()) return true;
+    fprintf(stderr, "window_bench: %s holds no window_bench output with low and high times\n", path);
+    return false;
+}
+
+// The optional first argument: seconds for each figure, 0 ... 60. Only the
+// path of an earlier output may follow it.
 bool parseSeconds(int argc, char** argv)
 {
     if (argc == 1) return true;
     char* end = nullptr;
     MinSeconds = strtod(argv[1], &end);
-    return argc == 2 && end != argv[1] && *end == '\0' && MinSeconds >= 0 && MinSeconds <= 60;
+    return argc <= 3 && end != argv[1] && *end == '\0' && MinSeconds >= 0 && MinSeconds <= 60;
 }
 
 }  // namespace
@@ -222,9 +333,10 @@
 {
     glutInit(&argc, argv);
     if (!parseSeconds(argc, argv)) {
-        fprintf(stderr, "usage: window_bench [seconds for each figure, 0 ... 60]\n");
+        fprintf(stderr, "usage: window_bench [seconds for each figure, 0 ... 60 [earlier output]]\n");
         return 1;
     }
+    if (argc == 3 && !readEarlierRun(argv[2])) return 1;
     if (!loadSampleTextures()) return 1;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutInitWindowSize(RealWidth, RealHeight);
